The relay codec spells out the layout of object states, room members, cluster nodes and joinable rooms twice: once in the code that writes these lists and again in the code that reads them. The member pair is repeated a third time for `PlayerJoined`. A change to one copy that misses another makes peers misread each other, and nothing in the compiler catches it. Describe each of these four element types once for both directions, as message fields already are. Packet bytes, accepted counts and limits, and error texts must stay exactly as they are.

`Fields` is meant to be the single description of the wire layout: the same branch runs against `Out` to write and against `In` to read. The lists escape that rule. `States`, `Members`, `Nodes` and `Joinable` exist as methods in both `Out` and `In`, and each pair states the order of the element's fields separately. `Out::Nodes` writes the endpoint, the state and the incarnation, while `In::Nodes` reads those three in code of its own.

The risk is drift. If someone adds a field to `NodeInfo` and extends only `Out::Nodes`, the file still compiles, and the reader takes the new bytes for the start of the next element or for whatever follows the list. For a message field this cannot happen, because there is only one list of calls to change. I want the list elements to have the same protection.

There is also plain repetition in the loops. All four readers take a count byte, compare it with a limit, call `Fail` if it is out of range, loop while `r.ok()`, build a default element, fill it and push it. All four writers put `size()` in one byte and loop over the vector. Only the bounds, the error text and the element's fields differ, so those are the parts that belong at the point of use.

The approach is one method template, `List`, in each of `Out` and `In`, which handles the count and the loop and hands each element to `Fields`. `ObjectState`, `Member`, `NodeInfo` and `JoinableRooms` then become branches of `Fields`, written with the same `io` calls as the messages. The payload of an `ObjectState` needs one more primitive, so both structs gain a small `Bytes` method, which ignores its name and limit in `Out` and passes them to the reader in `In`.

I considered keeping the four method names and moving their bodies into a common base of `Out` and `In`. That would leave the calls in `Fields` untouched, but it would put a second home for layouts beside `Fields` and require a base class that knows its derived type. Passing a lambda for each element to `List` is another option. It would work, but the member pair would then still be separate from the one in `PlayerJoined`, whereas a `Fields` branch can serve both.

`PlayerJoined` writes `m.member.actor` and `m.member.nickname` with the same calls and the same limits as a list member needs. With a `Member` branch in place it can simply call `Fields(io, m.member)`. `M` is deduced as `const Member` on the way out and `Member` on the way in, so constness follows by itself.

The error texts need care, because they are not uniform. Three of them have the form "state count out of range", but joinable rooms say "too many application versions". Building the text from a noun inside `List` would change that last one. I therefore pass the whole text, under the name `countError`, so that each list keeps its present wording.

The lower bounds differ as well. States and members refuse a count of zero, while nodes and joinable rooms accept it. `List` takes `min` and `max`, and the test is `n < min || n > max`. With a `min` of 1 this is the same as the present `n == 0 || n > max`, and with a `min` of 0 the first half can never be true, which leaves the present `n > max`.

A packet that ends before the count byte deserves a check. The reader returns zero values after a failure and keeps the first error. For states, a missing count therefore reads as 0 and `Fail` is called with the count text, but the earlier error stays, as it does now. The loop does not run in either version. An element whose read fails halfway is still pushed before the loop stops, also as now, and I keep the comment that says why this is harmless.

As a concrete example, take a node list with a single entry: endpoint "a:1", state `Draining` and incarnation 7. Today `Out::Nodes` writes the count 01, the string as 03 00 followed by its three characters, the state 02, and the incarnation as 07 and seven zero bytes, which is 15 bytes in all. Under the new code `List` writes the same 01, and the `NodeInfo` branch calls `Str`, `Enum` and `U64` in that order, which gives the same 15 bytes. Reading them back gives the same `NodeInfo`, and a state byte of 4 still fails with "unknown node state".

For the limits, take a `SendStates` packet whose count byte is 0. Today `In::States` fails with "state count out of range"; under the new code 0 is less than the `min` of 1, so `List` fails with the same text. A count of 33 exceeds `kMaxStatesPerPacket`, which is 32, and fails with that text in both versions. In each case no element is read, because `ok()` is false before the first pass of the loop.

The two messages that carry states each name the text and bounds in their own call to `List`. That is a small repetition which the single `In::States` did not have, and I accept it because room names and nicknames already repeat their limits per message in the same way. The note that an empty state list should not be sent moves to the `SendStates` branch, where someone who reads the layout will meet it.

Call arguments stay out of this. A `CallArg` is a variant, so writing one means asking which alternative it holds, and reading one means choosing an alternative from the bytes. The two directions differ in logic there, not just in calls, and a shared branch would only forward to two separate methods. The comment in `Out::Args` about one-byte counts speaks of the methods below it, so it has to name `List` instead. One language detail also matters: `List` calls `Fields` before `Fields` is declared. This is valid because the element type makes the call dependent, so argument-dependent lookup through `Out` or `In` finds it at instantiation.

Callers such as the relay client and the shard only use `Encode`, the two decode functions and `ChannelOf`, whose signatures and results do not change. For tests, a round trip alone becomes weaker: if two fields are swapped in a shared branch, both directions swap together and the message still survives. I would therefore pin the exact bytes of a `Welcome` with one node, a `RoomJoined` with one member, a `NodeReport` with one version and a `StatesDelivered` with one state. Counts at both ends of each range, together with their error texts, should be pinned too.

@@ -48,7 +48,7 @@
     w.U8(o.maxPlayers);
   }
   void Args(const std::vector<CallArg>& args) {
-    // List counts travel as one byte here and in the methods below, so a list can have at most 255
+    // List counts travel as one byte here and in the method List, so a list can have at most 255
     // elements on the wire.
     w.U8(static_cast<uint8_t>(args.size()));
     for (const auto& a : args) {
@@ -61,35 +61,12 @@
       }
     }
   }
-  void States(const std::vector<ObjectState>& states) {
-    // In refuses a count of zero, so a message with no states should not be sent.
-    w.U8(static_cast<uint8_t>(states.size()));
-    for (const auto& s : states) {
-      Id(s.id);
-      w.Bytes(s.payload);
-    }
-  }
-  void Members(const std::vector<Member>& members) {
-    w.U8(static_cast<uint8_t>(members.size()));
-    for (const auto& m : members) {
-      w.U32(m.actor);
-      w.String(m.nickname);
-    }
-  }
-  void Nodes(const std::vector<NodeInfo>& nodes) {
-    w.U8(static_cast<uint8_t>(nodes.size()));
-    for (const auto& n : nodes) {
-      w.String(n.endpoint);
-      w.U8(static_cast<uint8_t>(n.state));
-      w.U64(n.incarnation);
-    }
-  }
-  void Joinable(const std::vector<JoinableRooms>& joinable) {
-    w.U8(static_cast<uint8_t>(joinable.size()));
-    for (const auto& j : joinable) {
-      w.String(j.appVersion);
-      w.U32(j.rooms);
-    }
+  void Bytes(const std::vector<uint8_t>& b, const char*, size_t) { w.Bytes(b); }
+  // Writes the count, then each element through the branch that Fields has for its type.
+  template <class T>
+  void List(const std::vector<T>& list, const char*, size_t, size_t) {
+    w.U8(static_cast<uint8_t>(list.size()));
+    for (const auto& e : list) Fields(*this, e);
   }
 };
 
@@ -154,51 +131,19 @@
       }
     }
   }
-  void States(std::vector<ObjectState>& states) {
+  void Bytes(std::vector<uint8_t>& b, const char* field, size_t max) { b = r.Bytes(field, max); }
+  // `countError` is the whole error text for a count outside `min` to `max`; a `min` of 0 lets the
+  // list be empty.
+  template <class T>
+  void List(std::vector<T>& list, const char* countError, size_t min, size_t max) {
     size_t n = r.U8();
-    if (n == 0 || n > kMaxStatesPerPacket) r.Fail("state count out of range");
+    if (n < min || n > max) r.Fail(countError);
     for (size_t i = 0; i < n && r.ok(); ++i) {
-      ObjectState s;
-      Id(s.id);
-      s.payload = r.Bytes("state payload", kMaxStatePayload);
+      T e;
+      Fields(*this, e);
       // An element whose read failed is still added, but the loop then stops and DecodeVariant
       // discards the whole message.
-      states.push_back(std::move(s));
-    }
-  }
-  void Members(std::vector<Member>& members) {
-    size_t n = r.U8();
-    if (n == 0 || n > kMaxMembersOnWire) r.Fail("member count out of range");
-    for (size_t i = 0; i < n && r.ok(); ++i) {
-      Member m;
-      m.actor = r.U32();
-      m.nickname = r.String("nickname", 0, kMaxNameLength);
-      members.push_back(std::move(m));
-    }
-  }
-  void Nodes(std::vector<NodeInfo>& nodes) {
-    size_t n = r.U8();
-    // Zero is allowed here and in Joinable, unlike in States and Members, where an empty list is
-    // an error.
-    if (n > kMaxNodes) r.Fail("node count out of range");
-    for (size_t i = 0; i < n && r.ok(); ++i) {
-      NodeInfo node;
-      node.endpoint = r.String("node", 1, kMaxEndpointLength);
-      // Goes through the same range check as a top-level enum field, so an unknown state fails the
-      // packet.
-      Enum(node.state, "node state", NodeState::Up, NodeState::Down);
-      node.incarnation = r.U64();
-      nodes.push_back(std::move(node));
-    }
-  }
-  void Joinable(std::vector<JoinableRooms>& joinable) {
-    size_t n = r.U8();
-    if (n > kMaxJoinableOnWire) r.Fail("too many application versions");
-    for (size_t i = 0; i < n && r.ok(); ++i) {
-      JoinableRooms j;
-      j.appVersion = r.String("application version", 0, kMaxNameLength);
-      j.rooms = r.U32();
-      joinable.push_back(std::move(j));
+      list.push_back(std::move(e));
     }
   }
 };
@@ -247,14 +192,15 @@
     io.Args(m.args);
   } else if constexpr (std::is_same_v<T, msg::SendStates>) {
     io.U32(m.senderTime);
-    io.States(m.states);
+    // A count of zero is refused on reading, so a message with no states should not be sent.
+    io.List(m.states, "state count out of range", 1, kMaxStatesPerPacket);
   } else if constexpr (std::is_same_v<T, msg::LoadScene>) {
     io.I32(m.index, "scene index", 0, kMaxSceneIndex);
   } else if constexpr (std::is_same_v<T, msg::Welcome>) {
     io.U32(m.clientId);
     io.Str(m.node, "node", 0, kMaxEndpointLength);
     io.U64(m.incarnation);
-    io.Nodes(m.nodes);
+    io.List(m.nodes, "node count out of range", 0, kMaxNodes);
   } else if constexpr (std::is_same_v<T, msg::Rejected> || std::is_same_v<T, msg::Kicked>) {
     io.Str(m.reason, "reason", 0, kMaxReasonLength);
   } else if constexpr (std::is_same_v<T, msg::RoomJoined>) {
@@ -265,15 +211,14 @@
     // -1 is allowed here, while LoadScene and SceneLoaded start at 0.
     io.I32(m.scene, "scene index", -1, kMaxSceneIndex);
     io.Bool(m.created);
-    io.Members(m.members);
+    io.List(m.members, "member count out of range", 1, kMaxMembersOnWire);
   } else if constexpr (std::is_same_v<T, msg::JoinFailed>) {
     // The two bounds must be the first and last enumerators of their type for every value to pass.
     io.Enum(m.operation, "room operation", RoomOperation::JoinRandom, RoomOperation::JoinOrCreate);
     io.Enum(m.error, "join error", JoinError::NoRoomFound, JoinError::Unavailable);
     io.Str(m.message, "message", 0, kMaxReasonLength);
   } else if constexpr (std::is_same_v<T, msg::PlayerJoined>) {
-    io.U32(m.member.actor);
-    io.Str(m.member.nickname, "nickname", 0, kMaxNameLength);
+    Fields(io, m.member);
   } else if constexpr (std::is_same_v<T, msg::PlayerLeft>) {
     io.U32(m.actor);
     io.U32(m.masterActor);
@@ -291,7 +236,7 @@
   } else if constexpr (std::is_same_v<T, msg::StatesDelivered>) {
     io.U32(m.senderActor);
     io.U32(m.senderTime);
-    io.States(m.states);
+    io.List(m.states, "state count out of range", 1, kMaxStatesPerPacket);
   } else if constexpr (std::is_same_v<T, msg::SceneLoaded>) {
     io.I32(m.index, "scene index", 0, kMaxSceneIndex);
     io.U32(m.senderActor);
@@ -307,7 +252,22 @@
     io.U64(m.incarnation);
     io.Bool(m.draining);
     io.U32(m.clients);
-    io.Joinable(m.joinable);
+    io.List(m.joinable, "too many application versions", 0, kMaxJoinableOnWire);
+  } else if constexpr (std::is_same_v<T, ObjectState>) {
+    // This branch and the three after it describe parts of messages, mostly list elements, which
+    // have no type byte of their own.
+    io.Id(m.id);
+    io.Bytes(m.payload, "state payload", kMaxStatePayload);
+  } else if constexpr (std::is_same_v<T, Member>) {
+    io.U32(m.actor);
+    io.Str(m.nickname, "nickname", 0, kMaxNameLength);
+  } else if constexpr (std::is_same_v<T, NodeInfo>) {
+    io.Str(m.endpoint, "node", 1, kMaxEndpointLength);
+    io.Enum(m.state, "node state", NodeState::Up, NodeState::Down);
+    io.U64(m.incarnation);
+  } else if constexpr (std::is_same_v<T, JoinableRooms>) {
+    io.Str(m.appVersion, "application version", 0, kMaxNameLength);
+    io.U32(m.rooms);
   } else {
     // JoinRandom, LeaveRoom, HealthQuery, Heartbeat, NodeQuery, RoomLeft: the
     // type byte says it all.
